When the title screen's data is incomplete, the screen silently loses pieces: a widget without its layout package or model, a cursor or highlight that is not placed, a help line or confirm question that is not drawn. Nothing tells whoever prepares the data which piece is absent. Building these widgets should name the missing package, model, needed anchor node or title text on the error stream, along with state rows dropped for lack of room. Other menus that share the table building get its package, model and state messages too. What the widgets do on screen must not change.

The build code of these widgets tolerates incomplete data, and I want to keep that. BuildTable returns false for a null pPack or pszName, and node lookups that fail leave -1 in the member that stores the index. The menu keeps running in both cases. What is missing is any word about it: someone who exports a layout with a renamed node sees a text or a cursor disappear and has to search the code for the reason.

The clearest case is the anchor lookup. CTitleBaseJntUi::Build stores the result of FindNodeIndex(0, "font_00") straight into m_iFontNode, and the confirm window does the same with its own "font_00" and "j_select". NodePlacement returns false when the matrix of a node cannot be had, and its comment says that the callers then draw no text. So the failure is handled, but the only place that knows the name of the missing node drops that knowledge.

Take the element "HELP" with a model that lacks "font_00". Under the present lines m_iFontNode becomes -1 and the build finishes without a word. Under the new lines m_iFontNode is still -1, and the error stream gets: menu widget "HELP": node "font_00" is missing, the help line is not drawn. That sentence holds the element, the node and the effect, which is enough to go to the right layout and mend it.

BuildTable has the same gap one level up. With a null pPack and the name "HELP" it returns false today and says nothing. It will still return false, after writing: menu widget "HELP": no layout package, the widget is not built. If the name is null as well, a question mark stands in for it, so a null pointer is never handed to the %s conversion.

A package that exists but yields no model is a separate case. BuildTable goes on after CMenuBaseUi::Build whatever came of it, so I test GetModelInst(0, -1) right there and report a null result. I word the message as "no model was built" because a null instance does not prove that the package lacks the element. The function still fills its states and returns true afterwards, since callers may rely on that.

The node helper has to take this into account. Without a model every lookup fails, and the title menu alone would print a line for each entry on top of the real cause. FindTitleNode therefore reports only when the index is negative and a model is present. One cause then gives one message for that widget, and the returned index is exactly what FindNodeIndex gave.

BuildTable also cuts the table at TITLE_MAX_STATES without saying so. That protects m_aState, but a state past the limit would simply never play. I report the number given and the number kept when nRows is larger, and leave the cut itself alone. The VS and world menu widgets build through this function too, so they get the package, model and row messages, and their return values stay the same.

Not every absent node deserves a message. The loop looks up a "j_sub_menu_" node for each entry, but the sub-menu opens only from the story entry, so a layout that leaves out the other nodes loses nothing a player could see. I report that node for TITLE_ENTRY_STORY only and keep the plain lookup for the rest. The "j_menu_" nodes are different, because the highlight can stand on any entry, so each of those is reported.

Texts get the same treatment through FindTitleText, which returns what GetHelpText returns and reports a null or empty string with its key and occurrence. For "TITLE_MENU_CONFIRM" this replaces the direct call whose result goes into m_pszText. If that text is absent, the message reads: title text "TITLE_MENU_CONFIRM", occurrence 0, is missing or empty. The stored pointer is unchanged, so drawing behaves as it does now.

For the help lines and the two notices I check in CTitleBaseJntUi::Build instead of at the point of use. The help line is probably fetched again whenever the cursor moves, and reporting there would repeat the same message as the player walks the list. The notices probably appear only when a save is absent or unreadable, so a missing text could stay unnoticed for a long time. Checking once per build finds all of them early. The confirm window already fetches its text while it is built, which suggests the text table is ready by then.

I considered making BuildTable or the Build methods fail hard on any of this, and rejected it. A missing anchor costs one text or one position, while stopping the build would cost the whole menu. I also considered putting the reports into NodePlacement, since it meets the failure directly. It works on an index and no longer has the name, and it runs while drawing, so it would flood the stream. For output I use std::fprintf on stderr, which needs only <cstdio>.

A test should capture stderr around a build. A null package must give one line naming the element and a false return. A model without "font_00" must give the line quoted above and leave the index at -1. A model that lacks only "j_sub_menu_03" must give no line about that node, and a complete package with all its texts must print nothing. It is also worth pinning down that a widget without a model gets the model line and no node lines, because that rule keeps the output readable.

@@ -1,5 +1,7 @@
 // The title screen's widgets (see title_widgets.h).
 #include "front/title_widgets.h"
+
+#include <cstdio>
 
 #include "data/flag_store.h"
 #include "data/game_data.h"
@@ -84,6 +86,29 @@
     return true;
 }
 
+// A node of row 0 by name, -1 when it is not found, as FindNodeIndex gives it. A node that the
+// model lacks is named on the error stream together with what its loss does to the screen. Without
+// a model nothing is said here, since BuildTable has reported that already.
+s32 FindTitleNode(const CMenuBaseUi& ui, const char* pszElement, const char* pszNode, const char* pszLoss)
+{
+    const s32 iNode = ui.FindNodeIndex(0, pszNode);
+    if (iNode < 0 && ui.GetModelInst(0, -1) != nullptr) {
+        std::fprintf(stderr, "menu widget \"%s\": node \"%s\" is missing, %s\n", pszElement, pszNode, pszLoss);
+    }
+    return iNode;
+}
+
+// A text of the help table, returned as GetHelpText gives it. A missing or empty one is named on
+// the error stream.
+const char* FindTitleText(const char* pszKey, s32 iOccurrence)
+{
+    const char* pszText = GetHelpText(pszKey, iOccurrence);
+    if (pszText == nullptr || pszText[0] == '\0') {
+        std::fprintf(stderr, "title text \"%s\", occurrence %d, is missing or empty\n", pszKey, int(iOccurrence));
+    }
+    return pszText;
+}
+
 bool IsModeLocked(s32 iEntry)
 {
     return (iEntry == TITLE_ENTRY_VS && !GetFlag("VSMode")) || (iEntry == TITLE_ENTRY_TOWER && !GetFlag("TowerMode"));
@@ -98,10 +123,20 @@
     // The false return tells the callers' Build methods to stop before they look up nodes or build
     // children from a pack that is not there.
     if (pPack == nullptr || pszName == nullptr) {
+        std::fprintf(stderr, "menu widget \"%s\": %s, the widget is not built\n", pszName != nullptr ? pszName : "?",
+                     pPack == nullptr ? "no layout package" : "no element name");
         return false;
     }
     CMenuBaseUi::Build(pPack, pszName);
+    // Only reported: the widget's logic runs without a model too, so the build goes on.
+    if (GetModelInst(0, -1) == nullptr) {
+        std::fprintf(stderr, "menu widget \"%s\": no model was built, its layout is not drawn\n", pszName);
+    }
     // Rows past TITLE_MAX_STATES are dropped, so the loop stays inside m_aState.
+    if (nRows > TITLE_MAX_STATES) {
+        std::fprintf(stderr, "menu widget \"%s\": %d states given, only the first %d are kept\n", pszName, int(nRows),
+                     int(TITLE_MAX_STATES));
+    }
     m_nStates = nRows < TITLE_MAX_STATES ? nRows : TITLE_MAX_STATES;
     for (s32 n = 0; n < m_nStates; ++n) {
         FillUiState(&m_aState[n], pPack, pszName, n, pRows[n].bLoop, pRows[n].iNext);
@@ -221,8 +256,8 @@
     if (!BuildTable(pPack, pszName, kChoiceStates, Rows(kChoiceStates))) {
         return;
     }
-    m_aiCurNode[0] = FindNodeIndex(0, "j_cur_00");
-    m_aiCurNode[1] = FindNodeIndex(0, "j_cur_01");
+    m_aiCurNode[0] = FindTitleNode(*this, pszName, "j_cur_00", "the cursor is not placed on the first choice");
+    m_aiCurNode[1] = FindTitleNode(*this, pszName, "j_cur_01", "the cursor is not placed on the second choice");
 }
 
 bool CTitleSubMenuUi::Open()
@@ -391,10 +426,10 @@
     if (!BuildTable(pPack, pszName, kThreeStates, Rows(kThreeStates))) {
         return;
     }
-    m_iSelectNode = FindNodeIndex(0, "j_select");
-    m_iFontNode = FindNodeIndex(0, "font_00");
+    m_iSelectNode = FindTitleNode(*this, pszName, "j_select", "the choice is not placed in the window");
+    m_iFontNode = FindTitleNode(*this, pszName, "font_00", "the question is not drawn");
     m_choice.Build(pPack, "SUBMENU2");
-    m_pszText = GetHelpText("TITLE_MENU_CONFIRM", 0);
+    m_pszText = FindTitleText("TITLE_MENU_CONFIRM", 0);
 }
 
 bool CTitleConfirmUi::Open()
@@ -507,11 +542,22 @@
         // For entry 3 these are "j_menu_03", where the highlight sits, and "j_sub_menu_03", where
         // the sub-menu opens.
         FormatText32(szNode, 31, "j_menu_%02d", i);
-        m_aiMenuNode[i] = FindNodeIndex(0, szNode);
+        m_aiMenuNode[i] = FindTitleNode(*this, pszName, szNode, "the highlight is not placed on its entry");
         FormatText32(szNode, 31, "j_sub_menu_%02d", i);
-        m_aiSubMenuNode[i] = FindNodeIndex(0, szNode);
-    }
-    m_iFontNode = FindNodeIndex(0, "font_00");
+        // The sub-menu opens from the story entry alone, so a layout without the other entries'
+        // nodes loses nothing and is not reported.
+        m_aiSubMenuNode[i] = i == TITLE_ENTRY_STORY
+                                 ? FindTitleNode(*this, pszName, szNode, "the sub-menu is not placed at its entry")
+                                 : FindNodeIndex(0, szNode);
+    }
+    m_iFontNode = FindTitleNode(*this, pszName, "font_00", "the help line is not drawn");
+    // These texts are fetched again when they are shown. They are looked up here only to report the
+    // missing ones, once for each build and before a player comes to them.
+    for (s32 i = 0; i <= TITLE_LOCKED_HELP; ++i) {
+        FindTitleText("TITLE_MENU_HELP", i);
+    }
+    FindTitleText("NO_DATA_MODE", 0);
+    FindTitleText("LOAD_FAILED", 0);
     m_menu.Build(pPack, "MENU");
     m_select.Build(pPack, "SELECT");
     m_subMenu.Build(pPack, "SUBMENU");
